When a serial device vanishes while a client still has its port open, the old port entry keeps blocking that device even after it is back at the same path. A request that may not share is refused. A request that may share gets a port ID on the dead device, where writes deliver nothing. I want a new request to open the returned device afresh, with its own line settings, without waiting for the old port to be closed. Port IDs issued before the loss must stay closable as today, and writes to them must still report 0 bytes.

The decision to share or refuse a port sits in `sharedDevice`. It looks for the first entry whose `PhysCommHandle->path()` equals the requested path, then compares `Shareable` and `BaudRate`. It never asks whether that device is still there, although `SerialDevice` has `gone()` for exactly this state. A dead device therefore counts as an open one for as long as any entry refers to it.

Take an entry with `Shareable` 1 and `BaudRate` 9600 whose device is gone, while the path exists again. Today a shareable request at 9600 gets the old handle back, so the client receives an ID whose writes report 0 bytes. A request with `Shareable` 0, or a shareable one at 19200, makes `sharedDevice` return `nullopt`, and the caller gets `wire::kResultBadRequest`. With the new lines `sharedDevice` returns an empty pointer in all three cases, so `openDevice` runs with the settings of the new request.

Skipping dead devices in the search is necessary but probably not sufficient. The entry's `shared_ptr` keeps the old `SerialDevice` alive, and that object opens its descriptor exclusively. If the device reports an error or a hang-up while its node stays in place, the old descriptor may make the new open fail. The old device therefore has to be closed before the new one is opened.

Erasing the stale entries would achieve that, but it would also invalidate their IDs. A client that later closes its old port would be told 1, not found, where it gets 0 now. I prefer to keep the entries and let them give up only their handle. The ID still exists, and an empty `PhysCommHandle` means that its device has been released.

Another option is to attach the old entries to the freshly opened device. I decide against it, because an entry stores only the speed and the sharing flag, not the full line settings. An old entry that refuses sharing would also end up sharing the device. A client that opens its port again under a second ID would probably receive every block twice. A client that wants the returned device asks for it again.

The release must not close anything under the list lock. `closeAll` already states that its callers release the lock first, and the reason is that closing ends the reader thread, which may be waiting for that same lock to deliver a block. `releaseGoneDevices` therefore takes the lock, detaches the entries, drops the lock and only then closes. `RegisterCommPortClient` calls it once the path is resolved and before it takes its own `guard`, since the mutex is not recursive.

`gone()` can turn true at any moment, because it is an atomic that another thread may set. Testing it entry by entry while detaching could leave an earlier entry attached and release a later entry of the same device, and the device would then be closed while still in use. I first collect the gone devices of the path and then detach each entry whose handle is in that collection, so every entry of a device gets the same treatment. A device can also vanish between the release and the second locking. `sharedDevice` then skips it through `hasLiveDevice` and an open is attempted. If that open fails, the request is refused, and the next request releases the device first.

An empty handle has consequences elsewhere. `sharedDevice` must not call `path()` on it, and `hasLiveDevice` covers that. `SendActualCommData` must return 0 before it dereferences the handle, which is also what a write to a gone device reports. `eraseEntries` can now put an empty pointer into its result when a detached entry is removed, so `closeAll` has to skip empty pointers. `deliverCommBlock` takes a raw device pointer and probably only compares it with the handles, which is safe for an empty one, but that still has to be checked.

The release runs even if the request then fails, for instance on invalid stop bits. That costs the old clients nothing, because the device is already gone and their writes report 0 either way. A request for a path whose device is alive finds nothing to release, so the sharing rule for live devices keeps its conditions and its results. A path that does not exist is still refused before any of this happens.

A test should open a port, make its device report `gone()` while the path stays usable, and request the port again with `Shareable` 0. It should get a new ID whose writes reach the device. The old ID should write 0 bytes and close with 0, and the new port must keep working after that close. A second case should use two shareable entries on the lost device, so that both are detached and can be closed in either order. A third should confirm that a live device at 9600 still refuses a shareable request at 19200.

@@ -34,14 +34,22 @@
            request.Info.DataBits != 0 && FindClient(clientID).has_value();
 }
 
+// False when the device has disappeared, and for an entry that releaseGoneDevices has detached:
+// such an entry has no handle any more, but its ID stays valid until the client closes it.
+bool hasLiveDevice(const _comm_info& entry) {
+    return entry.PhysCommHandle && !entry.PhysCommHandle->gone();
+}
+
 // With the lock held: the device an existing entry of `path` uses, when the
-// request may share it; nullptr when the device is not open; nullopt when
-// it is open and may not be shared.
+// request may share it; nullptr when the device is not open or is gone;
+// nullopt when it is open and may not be shared.
 std::optional<std::shared_ptr<SerialDevice>> sharedDevice(CommList& list, const std::string& path,
                                                           const COMM_INFORMATION& info) {
-    // Only the newest entry for the path decides, because entries are pushed to the front.
-    auto it = std::find_if(list.entries.begin(), list.entries.end(),
-                           [&](const _comm_info& e) { return e.PhysCommHandle->path() == path; });
+    // Only the newest entry with a live device for the path decides, because entries are pushed
+    // to the front.
+    auto it = std::find_if(list.entries.begin(), list.entries.end(), [&](const _comm_info& e) {
+        return hasLiveDevice(e) && e.PhysCommHandle->path() == path;
+    });
     if (it == list.entries.end()) {
         return std::shared_ptr<SerialDevice>();
     }
@@ -75,8 +83,37 @@
 // Callers run this after releasing the list lock, as eraseEntries requires.
 void closeAll(const DeviceList& devices) {
     for (const auto& d : devices) {
-        d->close();
-    }
+        // Erasing a detached entry yields an empty pointer.
+        if (d) {
+            d->close();
+        }
+    }
+}
+
+// Call without the lock. Detaches the entries of `path` from devices that have disappeared and
+// closes those devices, so that the path can be opened again. The entries keep their IDs.
+void releaseGoneDevices(CommList& list, const std::string& path) {
+    DeviceList released;
+    {
+        std::lock_guard<std::mutex> guard(list.lock);
+        auto isReleased = [&](const std::shared_ptr<SerialDevice>& device) {
+            return std::find(released.begin(), released.end(), device) != released.end();
+        };
+        // Collected first and detached second: a device can disappear during the first loop, and
+        // either all of its entries are detached or none.
+        for (const _comm_info& e : list.entries) {
+            if (e.PhysCommHandle && e.PhysCommHandle->gone() && e.PhysCommHandle->path() == path &&
+                !isReleased(e.PhysCommHandle)) {
+                released.push_back(e.PhysCommHandle);
+            }
+        }
+        for (_comm_info& e : list.entries) {
+            if (isReleased(e.PhysCommHandle)) {
+                e.PhysCommHandle.reset();
+            }
+        }
+    }
+    closeAll(released);
 }
 
 }  // namespace
@@ -135,6 +172,8 @@
     if (!path) {
         return wire::kResultBadRequest;
     }
+    // Before taking the lock, because closing a device waits for its reader thread.
+    releaseGoneDevices(list, *path);
     std::lock_guard<std::mutex> guard(list.lock);
     if (!list.CommInstalled || list.ShuttingDown) {
         return wire::kResultBadRequest;
@@ -143,8 +182,8 @@
     if (!shared) {
         return wire::kResultBadRequest;
     }
-    // An engaged but empty result means no entry has the device open, so it is opened here while
-    // the lock is still held.
+    // An engaged but empty result means no entry has a live device for the path, so it is opened
+    // here while the lock is still held.
     std::shared_ptr<SerialDevice> device = *shared ? *shared : openDevice(*path, request.Info);
     if (!device) {
         return wire::kResultBadRequest;
@@ -204,8 +243,12 @@
     if (it == list.entries.end()) {
         return 0;
     }
+    // The entry's device disappeared and was released for a new open of its path.
+    if (!it->PhysCommHandle) {
+        return 0;
+    }
     // Returns what the device took within kSerialWriteBoundMs, capped at INT32_MAX for the result;
-    // 0 is also returned for an unknown client or ID.
+    // 0 is also returned for an unknown client or ID and for a detached entry.
     size_t written =
         it->PhysCommHandle->write(data, std::chrono::milliseconds(kSerialWriteBoundMs));
     return static_cast<int32_t>(std::min<size_t>(written, INT32_MAX));
